The tests for summing results cannot tell one octave band from another where sums are worked out by hand. Their inputs hold the same energy in each band of a slot, and one gain is set for the whole file. A sum that gave a band its neighbour's gain would still pass them.

Add cases with energies and gains that differ by band. They should check the summed energies with delays, the receiver's delay, and the weighing of LE, LF and LFC. An excessive gain in a single band must be refused and leave the former output alone. The existing checks stay.

The fixture's `sum` fills the whole `cell` array of a job row with `each.gain` and then puts the delay into `cell[0]`, so the ten cells behind the delay hold the same text. On the other side, `response` fills every row with one energy. These two helpers together describe a ten-band format as if it had one band, and no input built from them can show whether the engine keeps its bands apart.

An example makes the gap concrete. An input of `response({1, 2})` with a gain of 10 dB gives 10 and 20 in each of the ten columns. If the engine read the gain of band `n` from the cell of band `n + 1`, or wrote two columns in the wrong order, the result would still be 10 and 20 everywhere. The per-band gains of a job are its main feature beside the delays, so this mistake deserves a test that fails on it.

With the new inputs the same mistake becomes visible. In the test with delays, only the third input reaches slot 0. Its energy in the fourth band is 53, its gain there is 3 dB, and its delay of half a slot leaves half of the energy in that slot. The rule therefore gives 53 times .5 times 1.995262, about 52.87. With the neighbour's gain of 4 dB the slot would hold about 66.57, far outside the tolerance.

I extend `part` at its end with `gains`, which is empty by default. The present initialisers name at most text, delay and gain in that order, so they keep their meaning, and `sum` still fills all cells with `gain` first. Only the entries that `gains` has then overwrite the cells from index 1 on, and the delay is still written into `cell[0]` afterwards. I use `at` there, so that a list that is too long fails instead of writing behind the array.

For the energies I split `response`. The part that sets format and length and adds the block becomes `responseof`, which takes complete rows, and `response` only builds its flat rows and hands them on. I give the function a name of its own on purpose. With an overload, a call such as `response({1})` could match both a vector of energies and a vector of rows with an explicit size, and the compiler would call it ambiguous.

The expected values come from `addbyrule`, a plain statement of the documented rule. An energy in slot `t` goes to `t` plus the delay, is shared between the two slots beside that place in proportion, and is multiplied by ten to the power of a tenth of its gain. Since `responseof` keeps the default step of `resulttext`, which is 1 ms, the delay in milliseconds is already the delay in slots. The function grows its target by one more slot only where the delay has a broken part.

The obvious alternative is to tell more sums into `sums.txt` through `tell`. I decide against it, because that stored file would have to change too, and because a hundred products of powers of ten are hard to check by eye in a stored text. A small independent calculation states why each number is right. The hand-made cases remain valuable for the exact text of the output, so I leave them alone.

Another choice is to load the sum and look into `ImpulseResponse`. These responses are only a few slots long, though, and the loader shows a box when a response is too short for a reverberation time, which the test session reports as a failure. I therefore read the summed text directly. `numbersof` finds a line by what stands in front of its equals sign, and `numbersin` accepts a line only when it consists of numbers to its end.

One detail of the reading needs care. The line of band names above the rows may itself consist of ten numbers, depending on how it is written. So `expectrows` collects the lines of ten numbers and compares the last ones, as many as it expects. It first checks that "Time" over "Precision" gives the same number of slots, because otherwise a missing or surplus slot could slip through.

The delayed test uses inputs of two, three and four slots with delays of 2.25, 1 and .5 ms. Both the first and the third end in the fifth slot after sharing, so the sum has five slots. Every block starts with a direct sound delay of .005 s, and the earliest after delaying is .0055 s, from the last file of the list. I run the sum a second time with the inputs reversed, so that neither the energies nor the delay may depend on which file comes first.

The comparison allows a relative error of 2e-6. Numbers in these files have seven significant digits, which alone can shift a value by up to half a millionth of itself. Exact equality would test the rounding and not the rule. All expected energies in the delayed test are above zero, so a relative bound is meaningful in every cell.

The lateral ratios need inputs that disagree, because a weighted mean of equal values is that value under any weights. The second input gets a reversed LE row and an LF row of .5, while its LFC row stays the same as the first one's. In the first band the weights are 1 times 7.943 and 20 times 1, so LE must be about .7442 and LF about .3863, whereas LFC stays at .1. This also separates the three rows from each other. Each input has one slot, so its whole energy lies within the first 80 ms and the weight is simply that energy behind its gain.

The refusal of a gain also has to hold for one band alone. For 4000 and 390 dB I first take the kind of error that the gain raises in all bands, and then expect the same kind when only one band has it, for each of the ten bands. I compare kinds and not texts, since a message may well name a place in the file. Afterwards the output must still read "former".

I put this check behind the comparison with `refusedsums.txt` and add nothing to `told`, so the stored texts are unaffected. The cancelling part that follows is not disturbed either, because it clears the recorded calls and counts its yields from a number that it takes itself. What I rely on without having checked it is the exact spacing of the lines that the engine writes, which is why the reader ignores blanks around keys and numbers.

@@ -7,15 +7,29 @@
 #include "tests/results/resulttext.h"
 #include "tools/jobfile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 using namespace orv;
 
 namespace {
 
-// An input: its text, delay and the gain of all bands.
+// An input: its text, delay and the gain of all bands, which `gains` replaces band by band where it is set.
 struct part {
     std::string text;
     std::string delay = "0", gain = "0";
+    std::vector<std::string> gains = {};
 };
+
+// The numbers that a line consists of; none when it holds anything else.
+std::vector<double> numbersin(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<double> numbers;
+    for (double number = 0; text >> number;) numbers.push_back(number);
+    if (!text.eof()) numbers.clear();
+    return numbers;
+}
 
 struct sums : resultsession {
     sumjob job;
@@ -28,6 +42,8 @@
             addjobfile(job, std::to_string(job.files.size() + 1));
             writetext(inside(job.files.back().name), each.text);
             job.files.back().cell.fill(each.gain);
+            for (std::size_t band = 0; band < each.gains.size(); ++band)
+                job.files.back().cell.at(band + 1) = each.gains[band];
             job.files.back().cell[0] = each.delay;
         }
         run();
@@ -37,6 +53,38 @@
         sumresults(inside("job"));
     }
     std::string summed() const { return readtext(inside("sum")); }
+
+    // The numbers behind the "=" of the first line of the sum with that key.
+    std::vector<double> numbersof(const std::string& key) const {
+        std::istringstream lines(summed());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            std::string name = line.substr(0, equals);
+            std::erase(name, ' ');
+            if (name == key) return numbersin(line.substr(equals + 1));
+        }
+        ADD_FAILURE() << "no line of " << key;
+        return {};
+    }
+
+    // Holds the slots of a sum with one receiver against the expected ones, to the seven digits of the file.
+    void expectrows(const slotrows& expected) const {
+        std::vector<std::vector<double>> rows;
+        std::istringstream lines(summed());
+        for (std::string line; std::getline(lines, line);) {
+            rows.push_back(numbersin(line));
+            if (rows.back().size() != octavebands) rows.pop_back();
+        }
+        const double steps = numbersof("Time").at(0) / numbersof("Precision").at(0);
+        ASSERT_EQ(std::lround(steps) + 1, static_cast<long>(expected.size()));
+        ASSERT_GE(rows.size(), expected.size());
+        const std::size_t before = rows.size() - expected.size(); // band names may be ten numbers too
+        for (std::size_t t = 0; t < expected.size(); ++t)
+            for (std::size_t band = 0; band < octavebands; ++band)
+                EXPECT_NEAR(rows[before + t][band], expected[t][band], 2e-6 * expected[t][band])
+                    << "slot " << t << ", band " << bandName[band + 1];
+    }
 
     // Writes down what parts sum up to.
     void tell(const std::string& what, const std::vector<part>& parts) {
@@ -48,19 +96,51 @@
     }
 };
 
+// One receiver with the given slots.
+resulttext responseof(const slotrows& rows, const std::string& format = "1.2") {
+    resulttext result;
+    result.format = format;
+    result.length = result.step * static_cast<double>(rows.size() - 1);
+    result.block("[Microphone_1]", rows);
+    return result;
+}
+
 // One receiver whose slots hold the given energies in every band.
 resulttext response(const std::vector<double>& energies, const std::string& format = "1.2") {
-    resulttext result;
-    result.format = format;
-    result.length = result.step * static_cast<double>(energies.size() - 1);
     slotrows rows;
     for (const double energy : energies) {
         rows.emplace_back();
         rows.back().fill(energy);
     }
-    result.block("[Microphone_1]", rows);
-    return result;
-}
+    return responseof(rows, format);
+}
+
+// Slots whose energies differ from band to band and from slot to slot, counted up from `first`.
+slotrows unlikerows(std::size_t slots, double first) {
+    slotrows rows(slots);
+    for (auto& row : rows)
+        for (double& energy : row) energy = first++;
+    return rows;
+}
+
+// Adds the rows of an input with `gains` by the rule itself, in slots of 1 ms: each energy is shared by the
+// two slots beside its delayed one and multiplied by the gain of its band.
+void addbyrule(slotrows& total, const slotrows& rows, const part& input) {
+    const double delay = std::stod(input.delay), rest = delay - std::floor(delay);
+    const auto shift = static_cast<std::size_t>(delay);
+    total.resize(std::max(total.size(), rows.size() + shift + (rest > 0 ? 1 : 0)));
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        for (std::size_t band = 0; band < octavebands; ++band) {
+            const double energy = rows[t][band] * std::pow(10.0, std::stod(input.gains.at(band)) / 10);
+            total[t + shift][band] += energy * (1 - rest);
+            if (rest > 0) total[t + shift + 1][band] += energy * rest;
+        }
+    }
+}
+
+// Gains of the ten bands, dB.
+const std::vector<std::string> rising = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const std::vector<std::string> falling = {"9", "7", "5", "3", "1", "-1", "-3", "-5", "-7", "-9"};
 
 TEST_F(sums, OneFileAsItIsComesBackByteByByte) {
     samples::halloptions options;
@@ -115,6 +195,46 @@
     second.extra = "";
     tell("Different sources are NONE", {{first.text()}, {second.text()}});
     expectgolden("sums.txt", told);
+}
+
+TEST_F(sums, EachBandHasItsOwnEnergiesAndGains) {
+    const slotrows rows[] = {unlikerows(2, 1), unlikerows(3, 400), unlikerows(4, 50)};
+    std::vector<part> parts = {{responseof(rows[0]).text(), "2.25", "0", rising},
+                               {responseof(rows[1]).text(), "1", "0", falling},
+                               {responseof(rows[2]).text(), ".5", "0", rising}};
+    slotrows expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) addbyrule(expected, rows[i], parts[i]);
+    for (int order = 0; order < 2; ++order) { // as they stand, and the last one first
+        sum(parts);
+        expectrows(expected);
+        EXPECT_NEAR(numbersof("Delay").at(0), 0.0055, 1e-8) << "the earliest";
+        std::reverse(parts.begin(), parts.end());
+    }
+}
+
+TEST_F(sums, LateralRatiosAreWeighedBandByBand) {
+    const slotrows rows[] = {unlikerows(1, 1), unlikerows(1, 20)};
+    std::string other = responseof(rows[1]).text();
+    const auto setrow = [&other](const std::string& key, const std::string& numbers) {
+        const std::size_t at = other.find(key) + key.size();
+        other.replace(at, other.find("\r\n", at) - at, numbers);
+    };
+    setrow("LE  = ", "1 .9 .8 .7 .6 .5 .4 .3 .2 .1");
+    setrow("LF  = ", ".5 .5 .5 .5 .5 .5 .5 .5 .5 .5");
+    const std::vector<part> parts = {{responseof(rows[0]).text(), "0", "0", falling},
+                                     {other, "0", "0", rising}};
+    sum(parts);
+    slotrows first, second; // one slot each, so that its energy is the weight
+    addbyrule(first, rows[0], parts[0]);
+    addbyrule(second, rows[1], parts[1]);
+    const std::vector<double> le = numbersof("LE"), lf = numbersof("LF"), lfc = numbersof("LFC");
+    for (std::size_t band = 0; band < octavebands; ++band) {
+        const double a = first[0][band], b = second[0][band];
+        const double ratio = 0.1 * static_cast<double>(band + 1); // .1 .2 ... 1
+        EXPECT_NEAR(le.at(band), (ratio * a + (1.1 - ratio) * b) / (a + b), 2e-6) << bandName[band + 1];
+        EXPECT_NEAR(lf.at(band), (ratio * a + 0.5 * b) / (a + b), 2e-6) << bandName[band + 1];
+        EXPECT_NEAR(lfc.at(band), ratio, 2e-6) << bandName[band + 1];
+    }
 }
 
 TEST_F(sums, WhatCannotBeSummedLeavesTheFormerOutput) {
@@ -153,6 +273,17 @@
     }
     expectgolden("refusedsums.txt", told);
 
+    // A gain that is too high for all bands is so for any one of them.
+    for (const std::string gain : {"4000", "390"}) {
+        const errorkind kind = kindof([&] { sum({{good.text(), "0", gain}}); });
+        for (std::size_t band = 0; band < octavebands; ++band) {
+            std::vector<std::string> gains(octavebands, "0");
+            gains[band] = gain;
+            EXPECT_EQ(kindof([&] { sum({{good.text(), "0", "0", gains}}); }), kind) << bandName[band + 1];
+            EXPECT_EQ(summed(), "former") << bandName[band + 1];
+        }
+    }
+
     // Stopped in the first index, and halfway, with its progress told and the panels empty again.
     for (const int yield : {1, 4}) { // 4 is behind two indexes and the first block
         scripted::clearcalls();
